When the private X server cannot be brought up, Failure() says too little to act on. "Xvfb gave no display number" is the whole message whether Xvfb quit at once, was killed by a signal, or stayed silent for the full wait, and a failed pipe is reported without the system's reason. These situations need different remedies, and on a busy or remote machine the message may be the main clue. Failure() should state the cause after the present wording in these cases. Successful starts and the existing time limits for starting and answering should stay as they are.

ReadDisplayNumber has several ways to come back without a number, and it folds them into one. A poll result of zero means that the wait ran out, a negative result means that poll failed, a read of zero bytes means that no write end of the pipe is open any more, and a negative read is an error. Apart from a call interrupted by a signal (EINTR), which is retried, each of these breaks out of the loop, and the function then returns an empty QString. Start can therefore only say "Xvfb gave no display number".

The difference matters to whoever reads the message. A server that exits straight away points to its arguments, its installation or its environment, whereas a server that is silent for a minute points to a hang or an overloaded machine. The header promises that Start returns false with the reason in Failure() when Xvfb is missing or does not answer, so that string is the natural place for the cause. Xvfb's standard error is forwarded, but it is separate from the failure text, and a server killed by a signal may write nothing there at all.

I want ReadDisplayNumber to return how the wait ended along with the number: answered, timed out, closed, or failed with an errno value. The alternative is to keep the QString result and have Start inspect the process afterwards. That would be guesswork, because a QProcess that still counts as running could mean either a timeout or an exit that Qt has not yet noticed. The read loop already knows which case it met, so it should say so.

The closed case needs one more step. The pipe reaches end of file as the process goes away, which can be slightly before its exit status can be collected. A short wait in waitForFinished bridges that gap. waitForFinished also returns false for a process that is already finished, so I check state() first; otherwise an exit that Qt has already recorded would be misreported as a server that still runs. If Xvfb really has closed the pipe and keeps running, the wait ends after 5000 ms and the message says exactly that.

Take an Xvfb that starts and then exits with code 1 before writing anything. Today read returns 0, the number is empty, and Failure() is "Xvfb gave no display number". With the new code the end is Closed, the exit status is collected, and Failure() becomes "Xvfb gave no display number: it exited with code 1". If a signal ends the server instead, exitStatus() is CrashExit and the text ends in "a signal ended it". I leave the signal number out, because Qt only vouches for exitCode() after a normal exit.

Now take an Xvfb that stays alive and writes nothing. Today poll returns 0 when the 60000 ms are used up, and the message is the same short one as before. Afterwards it reads "Xvfb gave no display number: none came within 60 s". The limit moves into a named constant so that the wait and the message cannot drift apart. A number cut off before its newline is still rejected, and the message gives whichever end the loop met. A bare newline still counts as no number, and it gets its own wording.

The pipe2 failure belongs to the same need. With no file descriptors left, the present text is "no pipe for Xvfb's display number" and errno is dropped. Appending strerror's text makes the shortage obvious. All the longer messages keep the present wording as their beginning, so a check for that beginning still holds, although a comparison with the whole string would not.

A test could put a small script named Xvfb first on PATH that exits with a chosen code, and then require Start to return false and Failure() to contain that code. A second script that kills itself would pin down the signal case. The timeout case takes the full minute, so it is probably not worth a regular test. A normal start should still return true with Display() set to a colon and the number.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,9 +13,18 @@
 namespace {
 
 constexpr int kDisplayFd = 3; // where Xvfb writes the number of the display it took
+// Generous: only a server that never answers misses it, however busy the machine.
+constexpr int kAnswerMs = 60000;
 
-// The display number Xvfb writes once it listens, read within `wait`; empty if none came.
-QString ReadDisplayNumber(int fd, QDeadlineTimer wait)
+struct DisplayAnswer {
+    enum End { Answered, TimedOut, Closed, Failed };
+    QString number; // empty if none came
+    End end = TimedOut;
+    int error = 0; // errno, when Failed
+};
+
+// The display number Xvfb writes once it listens, read within `wait`, and how the wait ended.
+DisplayAnswer ReadDisplayNumber(int fd, QDeadlineTimer wait)
 {
     QByteArray number;
     while (!number.endsWith('\n') && !wait.hasExpired()) {
@@ -22,17 +32,45 @@
         const int ready = poll(&readable, 1, int(wait.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            return {QString(), DisplayAnswer::Failed, errno};
+        if (ready == 0)
             break;
         char buffer[16];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return {QString(), DisplayAnswer::Failed, errno};
+        if (n == 0)
+            return {QString(), DisplayAnswer::Closed, 0};
         number.append(buffer, n);
     }
-    return number.endsWith('\n') ? QString::fromLatin1(number.trimmed()) : QString();
+    if (!number.endsWith('\n'))
+        return {QString(), DisplayAnswer::TimedOut, 0};
+    return {QString::fromLatin1(number.trimmed()), DisplayAnswer::Answered, 0};
+}
+
+// Why `answer` holds no number, for the failure text.
+QString WhyNoNumber(const DisplayAnswer& answer, QProcess& xvfb)
+{
+    switch (answer.end) {
+    case DisplayAnswer::Answered:
+        return "it wrote an empty line";
+    case DisplayAnswer::TimedOut:
+        return QString("none came within %1 s").arg(kAnswerMs / 1000);
+    case DisplayAnswer::Failed:
+        return "reading it failed: " + QString::fromLocal8Bit(std::strerror(answer.error));
+    case DisplayAnswer::Closed:
+        break;
+    }
+    // The pipe closes slightly before an ending process can be reaped. waitForFinished is false
+    // for one already reaped, hence the look at the state first.
+    if (xvfb.state() != QProcess::NotRunning && !xvfb.waitForFinished(5000))
+        return "it closed the pipe but still runs";
+    if (xvfb.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return QString("it exited with code %1").arg(xvfb.exitCode());
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for Xvfb's display number";
+        failure_ = "no pipe for Xvfb's display number: " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const int writeEnd = ends[1];
@@ -62,18 +100,18 @@
                          "+extension", "GLX", "-nolisten", "tcp", "-noreset"});
     close(writeEnd);
     const bool started = xvfb_.waitForStarted(10000);
-    // Generous: only a server that never answers misses it, however busy the machine.
-    const QString number = started ? ReadDisplayNumber(ends[0], QDeadlineTimer(60000)) : QString();
+    const DisplayAnswer answer =
+        started ? ReadDisplayNumber(ends[0], QDeadlineTimer(kAnswerMs)) : DisplayAnswer();
     close(ends[0]);
     if (!started) {
         failure_ = "Xvfb did not start: " + xvfb_.errorString();
         return false;
     }
-    if (number.isEmpty()) {
-        failure_ = "Xvfb gave no display number";
+    if (answer.number.isEmpty()) {
+        failure_ = "Xvfb gave no display number: " + WhyNoNumber(answer, xvfb_);
         return false;
     }
-    display_ = ":" + number;
+    display_ = ":" + answer.number;
     return true;
 }
 
